Tag tests in match expressions can only require an attribute, so callers cannot ask for elements that lack one. Let a condition start with "!" to mean the opposite: `!name`, `!name="value"`, `!="value"`, and a bare `!` for elements without any attributes.

`passes` goes through the conditions of a tag test and rejects the element as soon as `hasAttribute` fails for one of them. Every condition is therefore a demand that something is present. A caller who wants the `fp_version` elements without `pacc` has to collect all of them and filter afterwards. Writing `<fp_version !pacc>` does not help today, because the stored name goes to `hasAttribute` as it stands. The walk then looks for an attribute literally called `!pacc`, which no well-formed document contains, so nothing matches.

I want to read the "!" at the point where a condition is tested. The search attributes are ordinary `Attr` records, and those have no spare field for a negation flag. A second list in each step would need its own linking and its own release. Leaving the "!" in the stored name avoids both, and a short comment at `addCondition` tells the next reader why it is there. The test itself moves into a small helper, `meets`, so that the loop in `passes` stays a plain conjunction.

Take an element `<a n="2">`. Under `<a !n>` it fails today and still fails, now because `n` is present. Under `<a !n="1">` it also fails today, but will pass because its `n` has another value. An element `<a>` without attributes fails both tests today and will pass both, so `!n="1"` also accepts a missing attribute. A caller who needs the attribute present with a different value can write `n !n="1"`.

When nothing follows the "!", I pass a null name, which is what the existing `="value"` form already uses for any attribute. So `!="v"` means that no attribute has the value `v`, and a bare `!` means that there are no attributes at all. Conditions without the "!" reach `hasAttribute` with the same arguments as before. Tests should pin down the four forms, a mix of plain and negated conditions, and a negated condition in a `?` search.

@@ -174,6 +174,8 @@
         return append(kind);
     }
 
+    // Keeps a condition as a search attribute. The "!" of a negated one stays at the
+    // front of the name, where the walk finds it.
     bool addCondition(_XmlMatchToken *t, std::string_view name, const char *value, size_t valueLength)
     {
         _XmlContext *g = globalScope();
@@ -449,9 +451,21 @@
         if (t->tag && !nameMatches(e, t->tag))
             return false;
         for (uint32_t s = t->firstAttr; Attr *want = attr(s); s = want->next)
-            if (!hasAttribute(e, attrName(want), attrValue(want)))
+            if (!meets(e, want))
                 return false;
         return true;
+    }
+
+    // One condition of a tag test: the element has such an attribute or, with "!"
+    // before the name, has none. After "!" no name stands for any attribute.
+    static bool meets(const XmlElement *e, const Attr *want)
+    {
+        const char *name = attrName(want);
+        const char *value = attrValue(want);
+        if (!name || *name != '!')
+            return hasAttribute(e, name, value);
+        ++name;
+        return !hasAttribute(e, *name ? name : nullptr, value);
     }
 
     bool nameMatches(const XmlElement *e, const char *tag) const
